Make the progress of a register walk useful. The template export measures its percentage against the whole address space, so a walk of registers 0 to 4095 finishes with the bar near 6 percent. The CSV dump does not move the bar at all while it walks. A full walk can take long, and the user cannot tell whether to wait or cancel. Both should show the percentage of the requested range. Once a walk has run for five seconds, a second text line should give the registers read so far and the approximate time left. The files written stay as they are.

Both functions walk a register range one address at a time and report at every address that is a multiple of 16. What they report differs, and neither report tells the user how far the walk has come. SaveParameterTemplateList passes r * 100.0 / 65535 to SetPosition, which is the place of the register in the whole address space. SaveDumpToFile calls only SetText and ProcessEvents in its loop, so whatever position was set before the loop stays there, and that is probably the indeterminate one.

The template's figure is right only for the full range. For 0 to 4095 the last report comes at register 4080, and 4080 * 100.0 / 65535 is about 6.2, so the bar stops there and the operation is suddenly over. A range that starts high has the opposite fault: with 16384 to 16400, the report at 16384 already says 25 percent although only one of the 17 registers has been asked.

The percentage therefore has to be the number of registers done divided by the number in the requested range. For 0 to 4095 the report at 4080 then gives 4081 * 100 / 4096, about 99.6, and for 16384 to 16400 the first report gives 100 / 17, about 5.9. For the full range almost nothing changes: the report at 65520 is about 99.98 under both formulas.

The two loops do not report at the same moment. The template loop reports after it has read register r, so r itself is done and the count is r - fromReg + 1. The dump loop reports before it reads register a, so the count is a - fromReg. I keep both moments as they are and let each caller pass its own count, with a short comment at each place, because the difference looks like an off-by-one mistake otherwise.

A percentage alone still leaves the user guessing on a long walk. A register that does not answer costs a reply time-out and probably some retries, so a range with many gaps can run far longer than one where every register replies. That is why I also want the time left, taken from the average so far: elapsed time multiplied by the registers still to do and divided by those done. It is a plain linear estimate, and it corrects itself as the walk passes through fast and slow areas, so the text says "about".

Next to the estimate I show how many of the visited registers were read. This tells the user early that a wrong slave address or a dead line is yielding nothing, which is the best reason to cancel. I word it as "registers read" and not "answered", because ReadReg4x also returns a non-zero code when the drive replies with an exception, and both loops leave such a register out.

TProgress already has room for this: its SetText takes a carriage return as the start of a second line. The first line keeps its present wording in both functions, including the two spaces in "Read parameters  0x". The second line appears only after five seconds. An average over the first few exchanges is too rough to be worth showing, and a short walk never needs it. As an example, take a dump of 0 to 4095 that reaches register 2048 after 100 seconds with 1000 registers read. Today the text is "Read parameters  0x0800" and the position is untouched. Afterwards the position is 50 and the second line reads "1000 of 2048 registers read, about 2 min left", since the remaining 100 seconds round up to two minutes.

I could correct the formula in one loop and add a SetPosition call to the other, but the start time, the count of registers read and the text building would then exist twice. A small class in the anonymous namespace holds the range size, the start tick and the count, and both loops use it. Its Report makes the three TProgress calls in the order the template loop uses now: position, text, events. Nothing has to be declared in a header, and both public signatures stay the same.

The start tick matters in both functions. In the template export the object is created after the line has been opened and the first ProcessEvents has run, so a slow connection does not distort the average. In the dump it is created after ReadCodingDependencies, because those reads are not part of the range. KtTickCount is the right source, as it is monotonic and the dump already uses it for the read times.

Two divisions need care. At the first dump report of a range that starts on a multiple of 16, the count of done registers is 0, so the estimate is skipped when nothing is done yet. A range whose start lies above its end has a size of zero or less. The loops visit no register in that case and never report, but I still hold the size at 1 or more so that the class is safe on its own. The product of elapsed milliseconds and remaining registers is computed in int64_t, which leaves ample room even for a walk of many hours.

I leave the reporting interval alone. ProcessEvents runs exactly as often as before, and Cancelled is still asked in the same places, so a caller that cancels from either of them stops at the same register. The command line calls both functions and the benchmark calls the dump, each with its own TProgress, so what they receive is a new position and, on walks over five seconds, a longer text. How the command line prints the carriage return still has to be checked, although the interface allows it.

A test should use a TProgress that records its calls. For a template export of 0 to 31 it should expect positions of 3.125 at register 0 and 53.125 at register 16, after the initial -1. For a dump of the same range with a master, the loop should give 0 and 50. A range starting high, such as 16384 to 16400, should pin down that the start is subtracted. The second line depends on the real clock, so an exact check of it would be slow and fragile. I would test only that a short walk does not show it.

@@ -4,6 +4,8 @@
  * turns each answering register into a blank description entry. The second works from a context:
  * it first reads the parameters that value scaling depends on, then stores each value it reads in
  * the matching parameter, so that the value texts are made from stored values.
+ * Both report their progress as a share of the requested range, and on a long walk also how many
+ * registers were read and about how long the rest will take.
  */
 #include "files/DeviceDump.h"
 
@@ -30,6 +32,57 @@
     toReg = std::max(0, std::min(toReg, 65535));
 }
 
+// A walk shows its second progress line only after this time: a short one does not need it, and
+// the average over the first few exchanges is too rough for an estimate.
+constexpr int64_t EstimateAfterMs = 5000;
+
+// "45 s", "12 min" or "3 h 05 min", rounded up to the unit shown last.
+std::string TimeLeftText(int64_t ms)
+{
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return IntToStr(seconds) + " s";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return IntToStr(minutes) + " min";
+    const int64_t rest = minutes % 60;
+    return IntToStr(minutes / 60) + " h " + (rest < 10 ? "0" : "") + IntToStr(rest) + " min";
+}
+
+// What the user sees of a walk over fromReg..toReg. The clock starts with the object, so it is
+// created right before the loop.
+class TWalkProgress
+{
+public:
+    TWalkProgress(TProgress& progress, int fromReg, int toReg)
+        : FProgress(progress)
+        , FTotal(std::max(1, toReg - fromReg + 1))
+        , FStartTick(KtTickCount())
+    {
+    }
+    // One more register gave a value.
+    void CountRead() { ++FRead; }
+    // Shows `text` and the share of the range that `done` registers make up.
+    void Report(const std::string& text, int done)
+    {
+        std::string shown = text;
+        const int64_t elapsed = KtTickCount() - FStartTick;
+        // The rest is taken to go at the average pace so far.
+        if (done > 0 && elapsed >= EstimateAfterMs)
+            shown += "\r" + IntToStr(FRead) + " of " + IntToStr(done) + " registers read, about "
+                + TimeLeftText(elapsed * (FTotal - done) / done) + " left";
+        FProgress.SetPosition(done * 100.0 / FTotal);
+        FProgress.SetText(shown);
+        FProgress.ProcessEvents();
+    }
+
+private:
+    TProgress& FProgress;
+    int FTotal;
+    int64_t FStartTick;
+    int FRead = 0;
+};
+
 } // namespace
 
 bool SaveParameterTemplateList(TKtModbus& master, TProgress& progress, uint8_t address,
@@ -43,6 +96,7 @@
     progress.SetText("");
     progress.SetPosition(-1);
     progress.ProcessEvents();
+    TWalkProgress walk(progress, fromReg, toReg);
     // The high byte of the address is the group and the low byte the parameter, so F3.07 is 3 *
     // 256 + 7 = 775, or 0x0307. The heading lines of all 256 groups are written, even for groups
     // with no register in the range.
@@ -68,14 +122,11 @@
                     lines.push_back(key);
                 lines.push_back("VALUE=" + IntToStr(v));
                 lines.push_back("");
+                walk.CountRead();
             }
-            if (r % 16 == 0) {
-                // The percentage is taken over the whole address space, not the requested range: a
-                // walk of 0..4095 ends near 6.
-                progress.SetPosition(r * 100.0 / 65535);
-                progress.SetText("Read parameter at 0x" + IntToHex(static_cast<uint16_t>(r), 4));
-                progress.ProcessEvents();
-            }
+            // Register r has been asked by now, so it counts as done.
+            if (r % 16 == 0)
+                walk.Report("Read parameter at 0x" + IntToHex(static_cast<uint16_t>(r), 4), r - fromReg + 1);
             if (progress.Cancelled())
                 return false;
         }
@@ -109,11 +160,11 @@
         ReadCodingDependencies(context, *device, dumped);
     }
     TCachedParamAccess stored(device);
+    TWalkProgress walk(progress, fromReg, toReg);
     for (int a = fromReg; a <= toReg; ++a) {
-        if (a % 16 == 0) {
-            progress.SetText("Read parameters  0x" + IntToHex(static_cast<uint16_t>(a), 4));
-            progress.ProcessEvents();
-        }
+        // Register a is still to be asked here, so only those before it count as done.
+        if (a % 16 == 0)
+            walk.Report("Read parameters  0x" + IntToHex(static_cast<uint16_t>(a), 4), a - fromReg);
         if (progress.Cancelled())
             return false;
         // With no master the loop still runs and can be cancelled, but the file then holds just
@@ -123,6 +174,7 @@
         uint16_t v = 0;
         if (context.Modbus->ReadReg4x(context.Address, static_cast<uint16_t>(a), v) != 0)
             continue;
+        walk.CountRead();
         // Register 16 holding 256 gives "16; 0x0010;256;0x0100". A register without a description
         // keeps just these four columns.
         std::string line = IntToStr(a) + "; 0x" + IntToHex(static_cast<uint16_t>(a), 4) + ";" + IntToStr(v)
